When a line is still open in the Draw tool and the user moves or inserts a point, that open line is lost: the next press starts a new line, and the abandoned one may be left with a single point or without its arrowhead. Deleting the open line, or its last point, leaves the rubber line hanging from a point that is gone.

Drawing should carry on with the same line after such a correction; the rubber line may stay hidden until the next press. Deleting all lines must also clear an open line or a pick.

The line tools share one slot, state().current_line. The Draw tool keeps its open line there, and the move and insert tools put the line of their picked point in the same place. The pick functions assign s.current_line without looking at what it held, and drop_pick resets it unconditionally. So any pick made while a line is open overwrites the only reference the Draw tool has to that line.

The flag line_new does not notice this. It stays false after the pick is dropped, which says that a line is open, while current_line is null. add_point then fails its in_collection test and opens a fresh line. The old line stays in colLines as it was: if it had one point it remains a one-point line, and if it was an arrow nothing places its barbs when drawing ends.

Take an open polyline with points (10, 10) and (50, 10), and suppose the user moves a point of some other line and then presses at (90, 20). Under the present lines drop_pick leaves current_line null, so that press creates a second line holding only (90, 20). With the new lines drop_pick puts the polyline back into current_line, and the same press makes it (10, 10), (50, 10), (90, 20).

It is worse when the line is ended during a pick. end_open_line reads s.current_line, which is then the picked line, so it treats the wrong line as the open one and resets current_line under the pick. The insert tool leaves right presses to the tools after it, so this can probably happen with Insert point and Draw on together.

The simple remedy would be to end the open line whenever a point is picked. That would avoid orphans, but a user who corrects a misplaced corner in the middle of a polyline wants to go on with that polyline, and ending it would force a second line. I therefore set the open line aside for the duration of the pick and give it back afterwards.

The line set aside needs a home. CampaignState has no field for it, and this concerns only the line tools, so a small Drawing struct in FeatureStates fits: it goes away with the campaign state and no shared record changes. A static variable in the file would survive reset_state, which is wrong for campaign data.

open_line answers which line is open: the one set aside if there is one, otherwise current_line, and only while draw_lines_mode is on, line_new is false and the line is still in colLines. take_pick uses it before it assigns current_line. When nothing is open, take_pick sets line_new to true, so that drop_pick cannot later mistake the picked line for an open one. A second pick on top of a first finds the same line set aside and keeps it.

drop_pick also runs when Move a point or Insert point is switched off without any pick. Today that too resets current_line and loses the open line. With open_line consulted first, the line stays where it is. Both rubber lines are still hidden there, as now, so after a correction the user sees no rubber line until the next left press adds a point. I keep that, because the move and insert tools promise hidden rubber lines when they finish.

end_open_line must then end the line set aside and leave the pick with its own current_line and rubber lines. It calls find_arrowhead_of with the line itself, because current_line may belong to the pick. This also removes the dependence on order that the old comment warned about.

Repainting needs care. MapRefresh repaints when a rubber line's visibility changes or when needed() is called. Until now, ending a line normally hid a visible rubber line, and that triggered the repaint. After a correction the rubber line is already hidden, so a right press could place barbs that the map does not show. end_open_line therefore reports whether it placed an arrowhead, and draw_press, cmdStartDrawLines_Click and close_tools mark the refresh as needed in that case. There is still one repaint per operation.

Arrow lines raise one more point. Moving, inserting or deleting a point recomputes the arrowhead, and I keep that for an open line as well. But now the line can grow afterwards, and the barbs would stay at a point in its middle. place_barbs therefore remembers that the open line already has barbs, and add_point moves them to the new end with each further point. An open arrow that nobody has edited still gets its arrowhead only when it ends.

The delete tools have a related problem with the rubber line. With an open polyline (10, 10), (50, 10), (90, 10) and a press that deletes (90, 10), linTempLine still starts at X1 = 90. With the new lines anchor_rubber_line moves the start to the last stored point, so X1 becomes 50. If the whole open line is deleted, forget_gone_lines ends the drawing, so line_new is true and the rubber line is hidden.

delete_all_lines now calls forget_gone_lines too. The lines panel has a button for it, so it can run between the two presses of a pick. Today colLines is emptied while sel_point_index, current_line and the rubber lines stay, and the repaint that follows still shows rubber lines tied to deleted points. Clearing them before refresh_map means that the one repaint already shows the right picture. The check on current_line before dropping a pick matters, because sel_point_index is probably shared with the polygon tools, and a polygon pick should not be dropped by mistake.

Tests should draw two points of an arrow polyline, move a point of another line, switch Move a point off, add a third point and expect one line of three points in current_line. They should then end it with a right press and expect both barbs and a map refresh. Further cases are the same sequence with a one-point open line, Draw switched off during a pick with the pick still usable, the anchor after deleting the last point, and delete_all_lines during a pick and during drawing. Picks made while no line is open should still leave current_line empty afterwards.

@@ -6,6 +6,11 @@
  * order insert, move, delete line, delete point, draw. The two-press tools pick on the first press
  * and apply on the second, and drop_pick then clears the pick. Turning a tool off ends or drops
  * what it holds, and each toggle refreshes the panel.
+ *
+ * The Draw tool's open line and a pick both live in current_line. While a pick is held, an open
+ * line waits in Drawing::aside, and drop_pick gives it back, so that drawing goes on with the same
+ * line after a point was moved or inserted. Lines deleted meanwhile are let go by
+ * forget_gone_lines.
  */
 #include "annotations/line_tools.h"
 
@@ -53,34 +58,106 @@
     return line && state().colLines.position_of(line.get()) > 0;
 }
 
+// What the Draw tool keeps beside line_new and current_line, for the time other line tools work on
+// the map while its line is open.
+struct Drawing {
+    std::shared_ptr<oLines> aside;  // the open line while a pick holds current_line
+    bool barbs = false;             // an edit has already given the open line its arrowhead
+};
+
+Drawing &drawing() { return state().features.get<Drawing>(); }
+
+// The line the Draw tool has open, whether it is current_line or waits behind a pick; nullptr when
+// none is open or the open one has left colLines.
+std::shared_ptr<oLines> open_line() {
+    auto &s = state();
+    if (!s.frmMain.draw_lines_mode || s.frmMain.line_new) return nullptr;
+    auto line = drawing().aside ? drawing().aside : s.current_line;
+    if (!in_collection(line)) return nullptr;
+    return line;
+}
+
+// The arrowhead of an arrow line, one of whose points was moved, inserted or deleted. For the open
+// line it is noted, so that the barbs go along when the line grows.
+void place_barbs(oLines &line) {
+    if (!line.is_arrow) return;
+    find_arrowhead_of(line);
+    if (&line == open_line().get()) drawing().barbs = true;
+}
+
 // Ends the line the Draw tool has open: a line of one point is discarded,
-// an arrow gets its arrowhead. Then no line is open.
-void end_open_line() {
-    auto &s = state();
-    auto &m = s.frmMain;
-    // The order matters: find_arrowhead reads state().current_line, so that line is reset only
-    // after the arrowhead is placed.
-    auto line = s.current_line;
+// an arrow gets its arrowhead. Then no line is open. True when an arrowhead
+// was placed, which the map shows only after a refresh.
+bool end_open_line() {
+    auto &s = state();
+    auto &m = s.frmMain;
+    const bool behind_pick = drawing().aside != nullptr;
+    auto line = behind_pick ? drawing().aside : s.current_line;
+    bool arrowhead_placed = false;
     if (line && !m.line_new) {
         if (line->colCoords.count() < 2) {
             // A line of one point would never be drawn, because the lines layer skips such lines,
             // so it is taken out of colLines.
             if (const int at = s.colLines.position_of(line.get())) s.colLines.remove(at);
         } else if (line->is_arrow) {
-            find_arrowhead();
+            // The line is passed on directly, since current_line may belong to a pick.
+            find_arrowhead_of(*line);
+            arrowhead_placed = true;
         }
     }
     m.line_new = true;
+    drawing() = Drawing{};
+    // A pick in front of the ended line keeps current_line and the rubber lines.
+    if (behind_pick) return arrowhead_placed;
     m.linTempLine.Visible = false;
     s.current_line.reset();
-}
-
+    return arrowhead_placed;
+}
+
+// Makes point j of the line the pick. An open line leaves current_line to it and waits aside.
+void take_pick(const std::shared_ptr<oLines> &line, int j) {
+    auto &s = state();
+    auto &m = s.frmMain;
+    const int16_t index = rounding::check_int16(j);
+    // With nothing open, line_new says so from here on; otherwise drop_pick could take the picked
+    // line for the open one.
+    if (auto open = open_line()) drawing().aside = open;
+    else m.line_new = true;
+    s.current_line = line;
+    m.sel_point_index = index;
+}
+
+// Clears the pick. An open line of the Draw tool is current_line again afterwards; without one,
+// current_line is empty.
 void drop_pick() {
     auto &s = state();
+    auto open = open_line();
+    drawing().aside.reset();
     s.frmMain.sel_point_index = 0;
-    s.current_line.reset();
-    // Any visible rubber line is hidden, so none is left behind after a pick.
+    s.current_line = open;
+    // Any visible rubber line is hidden, so none is left behind after a pick. The next press of
+    // the Draw tool shows its rubber line again.
     hide_rubber_lines();
+}
+
+// After lines were deleted: an open line that is gone is closed, and a pick on a line that is gone
+// is dropped, each with its rubber lines.
+void forget_gone_lines() {
+    auto &s = state();
+    auto &m = s.frmMain;
+    if (m.draw_lines_mode && !m.line_new && !open_line()) end_open_line();
+    // Without a current_line the point index is not a pick of the line tools.
+    if (m.sel_point_index != 0 && s.current_line && !in_collection(s.current_line)) drop_pick();
+}
+
+// After a point of the line was deleted: when it is the open line, the rubber line starts from the
+// point that is now its last. Behind a pick the rubber lines belong to the pick and stay.
+void anchor_rubber_line(const oLines &line) {
+    auto &r = state().frmMain.linTempLine;
+    if (&line != open_line().get() || drawing().aside || !r.Visible) return;
+    const auto &last = *line.colCoords.item(line.colCoords.count());
+    r.X1 = last.x_cor;
+    r.Y1 = last.y_cor;
 }
 
 // A press position rounded down, as the move and insert tools store it.
@@ -124,6 +201,7 @@
     // A new line is opened when none is open or the open one has left colLines; it takes the panel
     // settings once, so later setting changes do not alter it.
     if (m.line_new || !in_collection(s.current_line)) {
+        drawing() = Drawing{};
         auto line = std::make_shared<oLines>();
         line->is_arrow = settings.arrow;
         line->is_boundry = settings.boundary;
@@ -139,6 +217,8 @@
         return;
     }
     s.current_line->colCoords.add(point);
+    // Barbs that an edit gave the open line move on to its new end.
+    if (drawing().barbs) place_barbs(*s.current_line);
     // Without polyline, the second point ends the line: line_new goes true, the rubber line is
     // hidden and an arrow gets its barbs. A polyline stays open until a right press.
     if (!settings.polyline) {
@@ -195,7 +275,9 @@
     if (button == kRight) {
         // A right press only ends an open polyline; with polyline off, or no line open, it changes
         // nothing.
-        if (!m.line_new && lines::panel_settings().polyline) end_open_line();
+        // After a point was moved or inserted the rubber line is hidden already, so an arrowhead
+        // has to ask for the refresh itself.
+        if (!m.line_new && lines::panel_settings().polyline && end_open_line()) refresh.needed();
         return;
     }
     if (button != kLeft) return;
@@ -222,8 +304,7 @@
     Refresh refresh;
     auto &s = state();
     auto &m = s.frmMain;
-    s.current_line = line;
-    m.sel_point_index = rounding::check_int16(j);
+    take_pick(line, j);
     const int n = line->colCoords.count();
     const auto &picked = *line->colCoords.item(j);
     m.linTempLine2.Visible = false;
@@ -246,8 +327,7 @@
     Refresh refresh;
     auto &s = state();
     auto &m = s.frmMain;
-    s.current_line = line;
-    m.sel_point_index = rounding::check_int16(j);
+    take_pick(line, j);
     const auto &picked = *line->colCoords.item(j);
     m.linTempLine2.Visible = false;
     // linTempLine starts at zero length on the picked point, and linTempLine2 ties the next point
@@ -269,7 +349,7 @@
     const int j = s.frmMain.sel_point_index;
     auto point = floored_point(x, y);
     line->colCoords.add(point, std::nullopt, j == line->colCoords.count() ? 0 : j + 1);
-    if (line->is_arrow) find_arrowhead();
+    place_barbs(*line);
     drop_pick();
     refresh.needed();
 }
@@ -287,7 +367,7 @@
     // The point object is overwritten in place rather than replaced, so every holder of that
     // shared point sees the new position.
     target = *point;
-    if (line->is_arrow) find_arrowhead();
+    place_barbs(*line);
     drop_pick();
     refresh.needed();
 }
@@ -314,6 +394,8 @@
         }
         if (!found) return;
         lines.remove(found);
+        // Before the refresh, so that no rubber line of the deleted line is painted again.
+        forget_gone_lines();
         shell::current().refresh_map();
     });
 }
@@ -334,9 +416,10 @@
                         return;
                     }
                     line->colCoords.remove(j);
-                    // The arrowhead is recomputed for this line directly, since it need not be
+                    // Both work on this line directly, since it need not be
                     // state().current_line.
-                    if (line->is_arrow) find_arrowhead_of(*line);
+                    place_barbs(*line);
+                    anchor_rubber_line(*line);
                     shell::current().refresh_map();
                     return;
                 }
@@ -414,7 +497,7 @@
     } else if (state().current_line) {
         // Turning the tool off ends the open line, which removes a one-point line or adds an
         // arrowhead.
-        end_open_line();
+        if (end_open_line()) refresh.needed();
     }
     notify_tools_changed();
 }
@@ -457,7 +540,7 @@
     auto &m = s.frmMain;
     Refresh refresh;
     // end_open_line must run before current_line is reset, because it works on that line.
-    if (m.draw_lines_mode) end_open_line();
+    if (m.draw_lines_mode && end_open_line()) refresh.needed();
     m.sel_point_index = 0;
     s.current_line.reset();
     m.draw_lines_mode = m.del_point_mode = m.del_line_mode = m.move_point_mode = m.ins_linepoint_mode = false;
@@ -475,6 +558,8 @@
 bool delete_all_lines() {
     if (ui::msgbox("Delete all the lines?", ui::YesNo, ui::Question, ui::kTitle) != ui::Yes) return false;
     state().colLines.clear();
+    // An open line or a pick went with the lines; their rubber lines must not be painted again.
+    forget_gone_lines();
     shell::current().refresh_map();
     return true;
 }
